The test firstStartOpensSettingsNextStartDoesNot does not prove what its name says. It passes its first half without establishing that the Settings dialog opened. If a later start wrongly opens the dialog, nobody answers it, so the test hangs instead of reporting a failure. The test should confirm that the dialog opens on the first start, and should fail promptly if the next start opens it again.

The first half of the test arms a click on Bcancel, shows the program, waits for FirstRun to become false and then checks that the dialog is not visible. None of these steps records that the dialog was ever on screen. If the program cleared FirstRun without opening Settings, the armed click would never fire, FirstRun would still turn false, and the dialog would still be invisible. The test would pass although the behaviour in its name is gone.

The second half has the opposite problem. It shows the program, waits 50 milliseconds and checks that the dialog is not visible, but nothing is armed to answer the dialog. RunSettingsDialog waits for an answer, and that wait keeps the event loop turning until the dialog is answered. If the next start did open Settings, the dialog would most likely open from inside show() or qWait(50), and that call would not return. The isVisible() check that should report the fault would never be reached, and the run would stall until a timeout from outside ended it.

Both halves need the same thing, which is to note that the dialog opened and to answer it. I put that in a small function, countSettingsOpening, built on whenShown, the helper that also underlies clickWhenShown. It raises a counter and then clicks Bcancel, so the first start gets the same answer as today. Arming a plain clickWhenShown for the second start would stop the hang, but it would also close the dialog before the isVisible() check and so hide the fault. Checking isVisible() more often would not help either, because the test's own code does not run while the dialog waits.

With a correct program, the counter goes from 0 to 1 on the first start and is still 1 after the second. If the next start wrongly opens Settings, the present test gets stuck in its wait. The new one cancels the dialog, the counter reaches 2, and QCOMPARE(opened, 1) fails with both values. If the first start never opens the dialog but clears FirstRun, the present first half passes, whereas now QTRY_COMPARE sees 0 until it gives up and fails.

The counter has to outlive the timer that refers to it. On a correct second start that timer never runs its action and keeps polling until the dialog is destroyed, so I declare opened before env and run, which makes it the last of the three to go. I also check that the main window is visible on the second start, because an unchanged counter means little if the program never came up. The existing checks on FirstRun and on the dialog's visibility stay, and so does the 50 millisecond wait. whenShown polls every 10 milliseconds, and it keeps polling inside the dialog's own wait, so an unwanted dialog is answered before qWait can return.

@@ -117,13 +117,28 @@
     QCOMPARE(world(), expected);
 }
 
+// Counts the opening of a program's Settings dialog and answers it with Cancel. The
+// dialog waits for its answer in a loop of its own: one that opens unasked and stays
+// unanswered would hang the test where a check should fail. opened must outlive the
+// program.
+static void countSettingsOpening(const ClientProgram& program, int& opened)
+{
+    SettingsDialog* settings = program.settingsDialog();
+    whenShown(settings, [settings, &opened] {
+        ++opened;
+        settings->findChild<QPushButton*>(QStringLiteral("Bcancel"))->click();
+    });
+}
+
 void TestMainWindow::firstStartOpensSettingsNextStartDoesNot()
 {
+    int opened = 0; // over both starts; made before the programs that count in it
     auto [env, run] = StartedWindow({}, false);
     QVERIFY(run->client->state.FirstRun);
     SettingsDialog* settings = run->program->settingsDialog();
-    clickWhenShown(settings, QStringLiteral("Bcancel"));
+    countSettingsOpening(*run->program, opened);
     run->program->show();
+    QTRY_COMPARE(opened, 1);
     QTRY_VERIFY(!run->client->state.FirstRun);
     QVERIFY(!settings->isVisible());
     // Quit so that the start is remembered.
@@ -133,8 +148,12 @@
     run.reset();
     run = startProgram(env, false);
     QVERIFY(!run->client->state.FirstRun);
+    countSettingsOpening(*run->program, opened);
     run->program->show();
     QTest::qWait(50);
+    // The window is up, and the first start's opening is still the only one.
+    QVERIFY(run->window()->isVisible());
+    QCOMPARE(opened, 1);
     QVERIFY(!run->program->settingsDialog()->isVisible());
 }
 
